SubtitleOutputPath::Process is hard to follow. It handles the normal packet and the DVB clearing packet in one counted loop, and the reader has to work out from the loop index which steps matter in which round. The rect count is also put back by hand, and that is missed when the clearing packet cannot be allocated or the sink throws on it. The caller then frees a subtitle with a count of 0 and leaks its rects. Make the two packets plain to read, and give the caller its rect count back on those failures too. Packet timestamps, packet order and error messages must stay as they are.

Process produces one packet for most encoders and two for DVB, where the second packet clears the display. Today a loop runs count times, and the index i decides what each round means. The condition i == 1 sets num_rects to 0, and i == 0 chooses which display time goes into the packet's pts. To understand either packet I have to run the loop in my head, because the first round also changes fields that the second round reads.

The time handling shows this best. The loop adds start_display_time to the pts, subtracts it from end_display_time and then sets it to 0. In the second round the same three statements run again with a start of 0, so the subtraction and the reset do nothing. The pts falls back to the bare packet time. That is a real effect on the clearing packet, but nothing in the code says so.

The rect count is the part that actually goes wrong. It is saved in rects before the loop and written back in two places: after the loop, and in the branch for a failed encoding. If av_new_packet fails in the clearing round, or the sink throws there, neither assignment runs and num_rects stays 0. avsubtitle_free goes by that count, so the rects are never released. The engine runs Process on a subtitle lent by DecodeSubtitle, which promises to free it also when the callback throws, so the wrong count probably reaches that free.

I could add a third manual restore before the av_new_packet throw and wrap the sink call in a try block. That would close both paths, but it repeats the same assignment four times and leaves the next early exit to be forgotten. A small scope object fits better: RectCountRestorer stores the count in its constructor and writes it back in its destructor. The file already relies on this idea in SubtitleFree, so it brings in no new style. I delete its copy operations, because a copy would write the count back a second time.

For the loop itself, I turn the shared body into a local lambda, sendPacket, that encodes the subtitle as it stands, fills the packet, hands it to the sink and counts it. The caller of the lambda prepares the subtitle first. The normal packet then reads as a short sequence: shift the start offset into the pts, then send. The clearing packet becomes a block under the DVB check: reset the pts, set num_rects to 0, then send. A lambda suits this better than a private method, because a method would have to be declared in the class, and the body needs nearly everything Process has at hand anyway.

The only thing that differs between the two packets inside the lambda is the offset added to the timestamp, so that becomes its parameter. In the present code the first DVB packet adds start_display_time, which has just been set to 0, and encoders other than DVB add nothing. Both cases amount to an offset of 0, so the normal packet passes 0 whatever the codec is, and the DVB test inside the body disappears. The clearing packet passes end_display_time, which by then holds the length of the display.

The offset is also converted in a roundabout way. The code multiplies milliseconds by 90 and rescales from 1/90000. That is the same fraction as rescaling the milliseconds from 1/1000, and av_rescale_q rounds the exact value, so the result is equal for any stream time base. For 30 ms in a 1/25 stream both forms give 0.75 ticks, which rounds to 1. Using 1/1000 directly lets me drop the comment about 90 kHz units.

Take a DVB packet with a pts of 10000 in 1/1000, display times of 500 and 2500 ms, and a stream time base of 1/90000. Under the present lines the first round sets sub->pts to 10500000 and the display times to 0 and 2000, and the packet gets 945000. The second round sets sub->pts to 10000000, which is 900000 ticks, and adds 180000 for the 2000 ms, so the clearing packet gets 1080000. Under the new lines the first send uses the same 10500000 with offset 0, and the second uses packetTime with offset 2000. The results are again 945000 and 1080000.

That example also shows that the clearing packet counts from the packet time and not from the shifted start. It lands at 12 s, whereas a start at 10.5 s plus 2 s would be 12.5 s. Whether that is the best moment to clear is a question about output timing, and a restructuring should not answer it silently. I keep the value, and I assign packetTime explicitly with a comment, so the choice can at least be seen.

Now take the same subtitle with num_rects 2 and a sink that throws on the second packet. Today the exception leaves Process with num_rects at 0, and the caller's free skips both rects. With the restorer the destructor runs during unwinding, so the caller sees 2 again. The failed encoding still throws "Subtitle encoding failed", and its branch shrinks to a single line because it no longer has to restore anything itself. On a normal return the count is back as before.

The order of events stays the same as well. Each packet is encoded, allocated, filled, given pts and dts, passed to the sink, unreferenced and counted before the next one starts. A sink that throws still prevents the increment of packets_ for that packet. The single AVPacket is still reused for both sends.

A test should pin down both DVB timestamps with a nonzero start offset, since that is where the two packets use different bases; the values 945000 and 1080000 above would do. A second test should use a DVB encoder with a sink that throws on its second call, and check that num_rects afterwards equals the count before the call. For a text encoder it is enough to check that exactly one packet arrives and that its pts includes the start offset.

@@ -21,6 +21,21 @@
 // DecodeSubtitle's stack.
 struct SubtitleFree {
     void operator()(AVSubtitle* s) const { avsubtitle_free(s); }
+};
+
+// Puts num_rects back when the scope ends, also by an exception. The clearing packet is encoded
+// with a count of 0, and avsubtitle_free goes by num_rects, so a 0 left behind would leak the
+// rects.
+class RectCountRestorer {
+public:
+    explicit RectCountRestorer(AVSubtitle* sub) : sub_(sub), rects_(sub->num_rects) {}
+    ~RectCountRestorer() { sub_->num_rects = rects_; }
+    RectCountRestorer(const RectCountRestorer&) = delete;
+    RectCountRestorer& operator=(const RectCountRestorer&) = delete;
+
+private:
+    AVSubtitle* sub_;
+    unsigned rects_;
 };
 }  // namespace
 
@@ -68,46 +83,42 @@
     }
     if (buffer_.empty()) buffer_.resize(kSubtitleBufferSize);
 
-    const bool dvb = encoder_->codec_id == AV_CODEC_ID_DVB_SUBTITLE;
-    const int count = dvb ? 2 : 1;
-    // Rects are restored for the caller, who frees the subtitle.
-    const unsigned rects = sub->num_rects;
+    // The caller frees the subtitle and needs its rect count for that.
+    const RectCountRestorer restorer(sub);
     AVPacketPtr packet = makePacket();
-    for (int i = 0; i < count; ++i) {
-        // Moves the start offset into the timestamp, so the encoder sees a display that starts at
-        // 0. In the first pass a packet at 10 s with display times 500 and 2500 ms gives a pts of
-        // 10500000 and display times 0 and 2000.
-        sub->pts = av_rescale_q(pts, inputTimeBase, AV_TIME_BASE_Q) +
-                   static_cast<std::int64_t>(sub->start_display_time) * 1000;
-        sub->end_display_time -= sub->start_display_time;
-        sub->start_display_time = 0;
-        if (i == 1) sub->num_rects = 0;  // the clearing packet
+    // Encodes the subtitle as it stands and passes on a packet timed offsetMs after sub->pts.
+    const auto sendPacket = [&](std::int64_t offsetMs) {
         const int size = avcodec_encode_subtitle(encoder_, buffer_.data(),
                                                  static_cast<int>(buffer_.size()), sub);
-        if (size < 0) {
-            // avsubtitle_free goes by num_rects, so a 0 left from the clearing packet would leak
-            // the rects.
-            sub->num_rects = rects;
-            throw FFmpegException("Subtitle encoding failed");
-        }
+        if (size < 0) throw FFmpegException("Subtitle encoding failed");
         if (av_new_packet(packet.get(), size) < 0) throw FFmpegException("Subtitle encoding failed");
         std::copy(buffer_.begin(), buffer_.begin() + size, packet->data);
-        packet->pts = av_rescale_q(sub->pts, AV_TIME_BASE_Q, streamTimeBase_);
-        // The first packet adds 0, as its start time was just reset. The clearing one adds the
-        // display length: 2000 ms is 180000 ticks of 1/90000, or 2 s.
-        if (dvb) {
-            // The display times count in 90 kHz units on top of the packet time.
-            const std::int64_t ms = i == 0 ? sub->start_display_time : sub->end_display_time;
-            packet->pts += av_rescale_q(90 * ms, AVRational{1, 90000}, streamTimeBase_);
-        }
+        packet->pts = av_rescale_q(sub->pts, AV_TIME_BASE_Q, streamTimeBase_) +
+                      av_rescale_q(offsetMs, AVRational{1, 1000}, streamTimeBase_);
         packet->dts = packet->pts;
         // The packet is unreferenced and reused right after the call, so a sink that keeps the
         // data needs its own reference.
         sink(packet.get());
         av_packet_unref(packet.get());
         ++packets_;
+    };
+
+    // Moves the start offset into the timestamp, so the encoder sees a display that starts at 0.
+    // A packet at 10 s with display times 500 and 2500 ms gives a pts of 10500000 and display
+    // times 0 and 2000.
+    const std::int64_t packetTime = av_rescale_q(pts, inputTimeBase, AV_TIME_BASE_Q);
+    sub->pts = packetTime + static_cast<std::int64_t>(sub->start_display_time) * 1000;
+    sub->end_display_time -= sub->start_display_time;
+    sub->start_display_time = 0;
+    sendPacket(0);
+
+    if (encoder_->codec_id == AV_CODEC_ID_DVB_SUBTITLE) {
+        // A second packet, without rects, clears the display. It comes the display length after
+        // the packet time, which here does not include the start offset.
+        sub->pts = packetTime;
+        sub->num_rects = 0;
+        sendPacket(sub->end_display_time);
     }
-    sub->num_rects = rects;
 }
 
 }  // namespace kolmo
